`qx_l3_nexthop_show` hides a bad argument. When a walk is continued from a record whose `nhop_type` is not a known type, the call answers `QX_NO_MORE`, as if the walk had reached its end. The caller then stops early and believes it has seen all next hops. Such a record should be refused with `QX_BAD_TYPE`, as the delete call does, and with the same precedence: type before address, and both before the check that layer 3 is running. Starting a walk should still ignore the record's contents, and a walk that really ends should still report `QX_NO_MORE`.

The fault is in the argument check of `l3_nexthop_show`. For `walk_continue` it tests only `valid_address(nexthop.nhid.addr)`, and the type of the record is not looked at. The comment in `type_of` says that an `nhop_type` which the mapping does not know becomes `unknown` and is refused with `QX_BAD_TYPE`. For a continued walk that promise does not hold.

What follows comes from how keys are made and sorted. `key_of` puts the result of `type_of` into the key as it is, so an unrecognised number gives a key whose type is `unknown`, which is `UINT32_MAX`. `nexthop_key` is sorted by its words with the type first, and the real types are small numbers. Such a key therefore sorts behind every stored next hop. The table's `next` accepts a key that is not in the table and returns null when no greater key exists, so the caller gets `QX_NO_MORE`.

That status is the worst one to give here, because it is also the normal end of a loop. A program that lists next hops and damages `nhid.nhop_type` between two calls sees a short list and no error. `QX_BAD_TYPE` is already defined as an unknown type, so no new status is needed.

Take a running device with several next hops, and a continued walk from a record with a valid address and an `nhop_type` that means nothing under the profile. Today the address check passes, the key starts with 4294967295, and the call returns `QX_NO_MORE`, which is 15. With the change, the type is examined first and the call returns `QX_BAD_TYPE`, which is 64. If the type is valid and the record is the last next hop, both versions return 15, and that is correct.

The smallest remedy would be a second condition in `l3_nexthop_show`. I prefer to give the pair of checks a function of its own, `check_identity`, because `check_nexthop` and `l3_nexthop_delete` already spell out the same two tests in the same order. The walk went wrong because it had its own partial copy of them. With one function, the three callers agree on what makes a record usable as a key. The interface id is the third part of the key, but neither of the present copies checks it, so I leave it unrestricted and say so in the comment.

Calling the full `check_nexthop` from the walk would be wrong. It also tests the port and encapsulation of a by-port next hop, and these are not part of the key. A caller who fills in only type, address and interface to continue from there may have anything in those fields. `l3_nexthop_delete` makes the same distinction in its comment, which stays true.

The shared order has one side effect that callers can notice. If a continued walk gets a record with both an unknown type and an invalid address, it returns `QX_BAD_ADDRESS`, 62, today and will return `QX_BAD_TYPE`, 64. I accept this because the delete call already answers that way for the same record. Likewise, a bad type will be reported even when layer 3 is not running, where the call gives `QX_NOT_INITIALISED` today. The address check already stands before the `l3_running` test, so this only treats the type like the address.

A walk that begins with `walk_start` must stay lenient, since callers probably pass an uninitialised record there. The check therefore runs only for `walk_continue`, and the status is `QX_OK` otherwise. The test for a bad `next` argument stays in front, so `QX_BAD_FLAG` still wins over anything in the record. `l3_nexthop_delete` and `check_nexthop` return the same statuses as before for every record, because `check_identity` makes the same comparisons in the same sequence.

I also want the precondition of `key_of` to be stated where the key is made. An assertion there catches a future caller that forgets the check, during development, instead of letting a key of unknown type search the table silently. `bounded_table` already uses `assert` for its own preconditions, so this suits the code base, and it only needs `<cassert>`. It is safe only if the other users of `key_of`, which add and update next hops and routes, run `check_nexthop` first. They probably do, but I have to confirm that for each of them. In builds with `NDEBUG` the assertion disappears, so the returned status remains the real protection.

A test should continue a walk from a stored next hop after setting `nhop_type` to a number without meaning, and expect `QX_BAD_TYPE`. It should repeat this with an invalid address as well, to fix the precedence, and once after layer 3 is shut down. Two controls belong beside it: starting a walk with the same bad record on a table that has next hops still succeeds, and continuing from the last next hop still gives `QX_NO_MORE`.

@@ -6,13 +6,16 @@
 #include "numbers.h"
 #include "sdk_calls.h"
 
+#include <cassert>
+
 namespace qxsim {
 
 // A nexthop_type, or `unknown`.
 static std::uint32_t type_of(const qx_l3_nexthop_t &nexthop)
 {
     // Every type test in this file compares this mapped value, so a raw nhop_type that the mapping
-    // does not know becomes `unknown` and is refused with QX_BAD_TYPE.
+    // does not know becomes `unknown`. check_identity refuses it with QX_BAD_TYPE before a key is
+    // made of it.
     return meaning<place::nexthop_type>(nexthop.nhid.nhop_type);
 }
 
@@ -21,16 +24,29 @@
 // and update replaces it.
 static nexthop_key key_of(const qx_l3_nexthop_t &nexthop)
 {
+    // The next hop must have passed check_identity. `unknown` is the largest number, so a key with
+    // it would sort behind every next hop, and a walk from there would seem to be at its end.
+    assert(type_of(nexthop) != unknown && valid_address(nexthop.nhid.addr));
     return {type_of(nexthop), address_of(nexthop.nhid.addr), nexthop.nhid.intf_id};
 }
 
-// Checks the ranges of a next hop's fields.
-static qx_status check_nexthop(const qx_l3_nexthop_t &nexthop)
+// Checks the fields that key_of reads: first the type, then the address. Any interface id is
+// allowed. Calls that only look for a next hop need no more than this.
+static qx_status check_identity(const qx_l3_nexthop_t &nexthop)
 {
     if (type_of(nexthop) == unknown)
         return QX_BAD_TYPE;
     if (!valid_address(nexthop.nhid.addr))
         return QX_BAD_ADDRESS;
+    return QX_OK;
+}
+
+// Checks the ranges of a next hop's fields.
+static qx_status check_nexthop(const qx_l3_nexthop_t &nexthop)
+{
+    const qx_status identity = check_identity(nexthop);
+    if (identity != QX_OK)
+        return identity;
     // Only by-port next hops have their port and encapsulation checked here. Tunnel and
     // association ids are checked against their tables later, by check_binding.
     if (type_of(nexthop) != nexthop_by_port)
@@ -310,10 +326,9 @@
 {
     // Only the fields of the key are checked, since the rest of the next hop is not used to find
     // it.
-    if (type_of(nexthop) == unknown)
-        return QX_BAD_TYPE;
-    if (!valid_address(nexthop.nhid.addr))
-        return QX_BAD_ADDRESS;
+    const qx_status status = check_identity(nexthop);
+    if (status != QX_OK)
+        return status;
     if (here.l3_running == 0)
         return QX_NOT_INITIALISED;
     const nexthop_key key = key_of(nexthop);
@@ -346,8 +361,12 @@
     const std::uint32_t step = meaning<place::nexthop_next>(next);
     if (step == unknown)
         return QX_BAD_FLAG;
-    if (step == walk_continue && !valid_address(nexthop.nhid.addr))
-        return QX_BAD_ADDRESS;
+    // walk_start ignores the contents of the record. walk_continue makes a key of it with key_of
+    // and goes on behind that key, so its type and address must be valid. Port and encapsulation
+    // are not part of the key and are not checked.
+    const qx_status status = step == walk_continue ? check_identity(nexthop) : QX_OK;
+    if (status != QX_OK)
+        return status;
     if (here.l3_running == 0)
         return QX_NOT_INITIALISED;
     const auto *const row =
